On a database server, a connection gives up its id range once the range is more than a minute old, before it knows whether a new one can be had. If every range searched is taken, the next id comes back empty and is drawn at random, although the old range still has unused ids that nobody else can draw. A random id may meet a row another machine is writing. Please let a connection go on using such a range, up to five minutes old, while the server reports none free. If the search itself fails, behaviour should stay as it is.

In `nextId()` one condition covers two different situations: the range has no ids left (`m_next >= kIdsPerRange`), or it is older than `kRangeSeconds`. In both, the range goes into `m_usedUp` and `m_range` becomes -1, and only then does `claim(now)` look for a replacement. For an exhausted range that order is right, because there is nothing left to lose. For an overdue range, it throws away good ids before we know whether better ones exist.

If `claim()` then finds nothing, `nextId()` returns an empty text, and the program draws the id at random. The ranges exist to avoid exactly that, since a random id can coincide with one another machine's open transaction is inserting, and the insert then waits for that transaction. The retired range does not help either: it sits in `m_usedUp`, usually still locked by this session, with its remaining ids out of reach.

Take a range with index 7 within its second, 12 ids drawn, at an age of 61 seconds, while every range searched is locked. Today 61 > 60 retires it, the claim comes back without a row, and the caller gets an empty text. With the new behaviour the claim still runs, but the range stays, `m_next` goes to 13, and the id is the range's time digits followed by 0713. At 60 seconds neither version looks for a new range, because the comparison is strictly greater.

The decision belongs in `claim()`, because only there can I tell "the server answered and no range is free" from "the statement failed"; `nextId()` sees a single false for both. The difference matters. An answer means the session is alive, so the advisory lock on the overdue range should still be ours. A failure may mean the session has gone and its locks with it, and another machine could then hold the same range. So I continue only when `result.ok` is true and there is no row. After a failure the overdue range is retired and the id comes back empty, as now.

Simply raising `kRangeSeconds` would be shorter, but it would make the time of every id drawn after a range's first minute less accurate even when fresh ranges are plentiful. I want the minute to remain the point at which we look for a new range, with a separate, longer limit that applies only when the search finds none. Five minutes seems a reasonable bound: the time digits stay roughly meaningful, and a shortage has time to pass. At 300 seconds the range is still used; at 301 it is retired and the caller gets the empty text again.

Since `m_range` can now be set when `claim()` runs, I checked whether the search could hand the same range back. A session can take its own advisory lock again, which is why the ranges in `m_usedUp` are passed over. An overdue range is more than 60 seconds old and the search reaches back only `kSecondsSearched`, that is 10, so the two cannot meet; a comment should say so. Exhausted ranges can be recent, so they still go into `m_usedUp` before the claim.

When a new range is found, the overdue one moves to `m_usedUp` before `m_range` is overwritten, and outside a transaction `transactionEnded()` runs as before. The only shift is that this now follows the claim instead of preceding it. The number of ranges held afterwards should be the same. During a shortage each id costs one search, which is no more than today, when `m_range` stays at -1 and every call claims again. As soon as a range comes free, the next id uses it.

A test should fix the clock, draw an id, lock all the ranges searched from a second connection, and advance 61 seconds. The next id must keep the old time digits with the next number. It should then check 300 and 301 seconds, locking the newly searched ranges each time, and that freeing a range brings the ids back to recent time digits. A failing claim with an overdue range must still give an empty text. The class description says a range older than a minute is let go; that remains the usual case, and the comments beside the two limits explain the exception.

@@ -13,15 +13,25 @@
 // Used-up ranges kept until there are more: letting go costs a round trip,
 // and an exam machine uses two or three ranges in a whole exam.
 constexpr int kUsedUpKept = 3;
-// A range is left for a new one after this many seconds, so that ids keep
-// the time they were drawn at to the minute.
+// After this many seconds a range is overdue: a new one is looked for, so
+// that ids keep the time they were drawn at to the minute.
 constexpr qint64 kRangeSeconds = 60;
+// While no new range is free, an overdue one is drawn from further until it
+// is older than this: an id a few minutes behind is better than one drawn at
+// random, which may meet a row that another machine is writing.
+constexpr qint64 kOverdueSeconds = 300;
 // Seconds back from now in which a free range is looked for.
 constexpr int kSecondsSearched = 10;
 
 qint64 secondOf(qint64 range)
 {
     return range / IdBlocks::kRangesPerSecond;
+}
+
+// Seconds passed since the second a range belongs to.
+qint64 ageOf(qint64 range, qint64 now)
+{
+    return now - secondOf(range);
 }
 
 } // namespace
@@ -47,7 +57,8 @@
                               .arg(kRangesPerSecond);
     // A session's advisory locks are its own to take again: the ranges this
     // connection still holds are passed over, or one used up would be found
-    // "free" once more. The range is worked out in a subquery and its lock
+    // "free" once more. An overdue range lies before the seconds searched and
+    // cannot be found. The range is worked out in a subquery and its lock
     // taken last, in a CASE, so that no range passed over is locked.
     QStringList held;
     for (qint64 kept : std::as_const(m_usedUp))
@@ -61,7 +72,19 @@
                            "ELSE pg_try_advisory_lock(-r) END LIMIT 1"),
         {now, from, QString(QStringLiteral("{") + held.join(QLatin1Char(',')) + QLatin1Char('}'))},
         &rows);
-    if (!result.ok || rows.rows.isEmpty())
+    const bool found = result.ok && !rows.rows.isEmpty();
+    if (m_range >= 0) {
+        // The server answered that no range is free: the overdue one is still
+        // locked by this session, and the ids left in it are ours alone. After
+        // a failure that is not certain: the locks may be gone with the session.
+        if (result.ok && !found && ageOf(m_range, now) <= kOverdueSeconds)
+            return true;
+        m_usedUp.append(m_range);
+        m_range = -1;
+        if (!m_connection.inTransaction())
+            transactionEnded();
+    }
+    if (!found)
         return false;
     m_range = rows.rows.first().value(0).toLongLong();
     m_next = 0;
@@ -73,13 +96,16 @@
 QString IdBlocks::nextId()
 {
     const qint64 now = Clock::secondsSinceEpoch();
-    if (m_range >= 0 && (m_next >= kIdsPerRange || now - secondOf(m_range) > kRangeSeconds)) {
+    if (m_range >= 0 && m_next >= kIdsPerRange) {
         m_usedUp.append(m_range);
         m_range = -1;
         if (!m_connection.inTransaction())
             transactionEnded();
     }
-    if (m_range < 0 && !claim(now))
+    // An overdue range is kept until claim() has looked for a new one: it is
+    // left then, or drawn from further when none is free.
+    const bool overdue = m_range >= 0 && ageOf(m_range, now) > kRangeSeconds;
+    if ((m_range < 0 || overdue) && !claim(now))
         return {};
     const int number = int(m_range % kRangesPerSecond) * kIdsPerRange + ++m_next;
     return m_digits + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
